Searching a rope for an empty rope gives wrong answers at the edges. Find reports -1 when it starts exactly at the end of the subject, even though the empty rope occurs there and FindBackward finds it. When the start lies beyond the end, Index and Find hand back that start, a position outside the rope. FindBackward hands back a negative start unchanged. Callers cannot trust the result as a position. An empty rope should count as occurring at each position from 0 through the size, and otherwise the usual not-found result should come back. Results for non-empty patterns must stay as they are.

The root of the trouble is that Index uses the size of s1 as its not-found value, and Find derives its own answer from that by turning a result equal to SizeOf(s1) into -1. For a non-empty pattern this is sound, because an occurrence must begin at or before size1 - size2, which is less than size1. For an empty pattern the size is itself a valid position, so Find cannot tell "found at the end" from "not found" and always chooses the latter.

There is a second fault in the same few lines. Index computes room as 0 whenever pos1 is at or beyond size1, and the test room < size2 is then false for an empty pattern. The next line returns pos1 as it came in, however large it is. FindBackward has the mirror image: it cuts pos1 down to size1 but has no lower bound, so with an empty s2 it returns a negative pos1 untouched. With a non-empty s2 the same negative start never enters the loop and gives -1.

Some values make this concrete. With s1 "abc" and an empty s2, Find from 3 gives -1 today, although FindBackward from 3 gives 3. Index from 10 gives 10, and Find from 10 also gives 10, because 10 differs from the size 3. FindBackward from -4 gives -4. After the change, Find from 3 gives 3, Index from 10 gives 3, Find from 10 gives -1, and FindBackward from -4 gives -1. On an empty subject, Find from 0 for an empty pattern goes from -1 to 0.

I could special-case the empty pattern inside Find, but then the rule for empty patterns would live in both Find and Index, and the ambiguous value would still be what passes between them. I prefer to let the scan itself answer with -1 when nothing is found, since -1 is never a position. Index then translates -1 into the size, which is its published way of saying not found, and Find returns the scan's answer directly. The scan needs a name of its own, and FirstOccurrence says what it yields.

Inside the scan, room can go. The last place where s2 can begin is size1 - size2, and a start beyond that place means there is no occurrence. This one comparison covers a pattern longer than the subject, where the difference is negative and pos1 is already known to be non-negative. It also covers an empty pattern with a start beyond the end. Once it has passed, an empty pattern can return pos1 safely. The existing loop bound becomes the same value as before, because pos1 + room - size2 equals size1 - size2 whenever pos1 is inside the rope.

FindBackward can take the same shape. Its starting candidate is the smaller of pos1 and size1 - size2. If that is negative there is no answer, and if s2 is empty the candidate is the answer. The separate test for size1 < size2 is then redundant, and so is the earlier cut of pos1 to size1. The loop below already starts from this value, so it only has to use the variable instead of declaring it, and its body needs no change.

A negative pos1 given to Index or Find must still raise the bounds fault before anything else, so that check stays first. FindBackward does not raise for a negative start today, and I keep it that way, because -1 is already what a non-empty pattern gets. The signatures of the three procedures stay as they are, which matters because ExportProc checks each one against its slot in the Rope interface.

Tests should pin the empty pattern at starts 0, the size and beyond the size for Index and Find, plus a negative start, the size and beyond it for FindBackward, with an empty subject as well as "abc". A few non-empty cases belong beside them: a match ending exactly at the end of the subject, a pattern longer than the subject, and a start just past the last possible candidate. Index should still give the size for the last two, and Find should still give -1.

@@ -171,17 +171,19 @@
 
 constexpr int32_t kPatternCopy = 4096;  // patterns up to this size are searched from a copy
 
-int32_t Index(ROPE s1, int32_t pos1, ROPE s2, bool caseMatters) {
+// The first position of s1 at or after pos1 where s2 occurs, or -1. The empty rope occurs
+// at every position from 0 to Size(s1) inclusive, so the size itself cannot stand for
+// "not found" here.
+int32_t FirstOccurrence(ROPE s1, int32_t pos1, ROPE s2, bool caseMatters) {
   if (pos1 < 0) KR_RaiseBoundsFault();
   int32_t size1 = SizeOf(s1), size2 = SizeOf(s2);
-  int32_t room = pos1 < size1 ? size1 - pos1 : 0;
-  if (room < size2) return size1;
+  int32_t last = size1 - size2;  // the last position where s2 has room
+  if (pos1 > last) return -1;
   if (size2 == 0) return pos1;
   uint8_t first = Fetch(s2, 0);
   if (!caseMatters) first = Fold(first);
   std::string pat = size2 <= kPatternCopy ? Chars(s2, caseMatters) : std::string();
-  // Candidates are pos1 .. pos1 + room - size2; the scan reads one run of s1 at a time.
-  int32_t last = pos1 + room - size2;
+  // Candidates are pos1 .. last; the scan reads one run of s1 at a time.
   Cursor cur(s1, pos1, size1);
   Cursor::Chunk c;
   int32_t at = pos1;
@@ -200,25 +202,32 @@
     }
     at += c.n;
   }
-  return size1;
+  return -1;
+}
+
+// Index answers Size(s1) when s2 does not occur; Find answers -1.
+int32_t Index(ROPE s1, int32_t pos1, ROPE s2, bool caseMatters) {
+  int32_t r = FirstOccurrence(s1, pos1, s2, caseMatters);
+  return r < 0 ? SizeOf(s1) : r;
 }
 
 int32_t Find(ROPE s1, ROPE s2, int32_t pos1, bool caseMatters) {
-  int32_t r = Index(s1, pos1, s2, caseMatters);
-  return r == SizeOf(s1) ? -1 : r;
-}
-
+  return FirstOccurrence(s1, pos1, s2, caseMatters);
+}
+
+// The last position of s1 at or before pos1 where s2 occurs, or -1 (also when pos1 is
+// negative, whatever s2 is).
 int32_t FindBackward(ROPE s1, ROPE s2, int32_t pos1, bool caseMatters) {
   int32_t size1 = SizeOf(s1), size2 = SizeOf(s2);
-  pos1 = std::min(pos1, size1);
-  if (size2 == 0) return pos1;
-  if (size1 < size2) return -1;
+  int32_t p = std::min(pos1, size1 - size2);  // the first candidate
+  if (p < 0) return -1;
+  if (size2 == 0) return p;
   uint8_t first = Fetch(s2, 0);
   if (!caseMatters) first = Fold(first);
   std::string pat = size2 <= kPatternCopy ? Chars(s2, caseMatters) : std::string();
   // Go down from p a piece at a time: Locate tells how many characters of the piece lie
   // before p and after it.
-  for (int32_t p = std::min(pos1, size1 - size2); p >= 0;) {
+  while (p >= 0) {
     int32_t before = 0;
     Rope::Piece piece = Locate(s1, p, &before);
     const uint8_t* chars =
